The status check is tested only on a single SRO, although one command can name several member lists. Nothing in these tests would notice a check that lost the second list, or that reported the changes of one list only. Cover a check of two lists after a collection of the same two. It should ask for the list pages of both SROs and no other page, and its log line and comparison workbook should hold the new, gone and changed members of both together. The existing checks must stay exactly as strict as they are.

The comparisons that follow a check here all concern one list. The two summary lines expected from the check command both say "списков сравнено: 1 из 1", one against the last collection and one against the last check. The only expectation that mentions two lists is the one for the run command, and it says "1 из 2", because the second list has no earlier state there. So a check that compares two lists, both with an earlier state, is never pinned down.

That matters because totals over one list cannot show whether the program adds up over lists. With one list, a figure taken from the first list, from the last list or from the sum is the same number. A check that kept only the last list in its comparison could still print the right line for one SRO. A second list with changes of its own is the smallest scenario that tells these behaviours apart.

Part of the reason for the gap is in the helpers. linkOf multiplies kSroId by 1000 and adds the counter, and its comment says that it serves kSroId only. A test can therefore not name the page of a member of SRO 79 through it. For counter 2 it always yields the address of member 78002, and there is no way to ask for 79002.

I give linkOf a third parameter for the SRO, with kSroId as its default. A call such as linkOf(fake, 2) still gives the address of 78002, and linkOf(fake, 2, kOtherSroId) gives that of 79002. Putting the SRO second would read more naturally, but it would force a change on every present call for no gain. The sentence about serving one SRO is then false, so it goes.

The other obstacle is repetition. The name of the comparison workbook is put together from two printed paths in three places, each with its own trimmed() and completeBaseName() calls. The long Russian summary line is also spelled out three times with different figures. A fourth copy for the new scenario would be easy to get subtly wrong, especially because of the no-break space before the dash, which looks like an ordinary space in an editor.

I therefore move both into small functions. resultsName takes a TConsoleResult and returns the base name of the file whose path was printed. changesFileName joins two such names, older first. If a run prints a path ending in data1.csv and the next one a path ending in data2.csv, the result is changes-data1-data2.xlsx, which is what the present expression gives as well.

changesLine builds the summary from the words for the earlier state, five figures and the workbook name. The figures travel in a struct, because five bare integers in a row are easily swapped by whoever writes the next test. Designated initialisers name each figure at the call. They need C++20, and these tests already call ends_with on a std::string, so the language version is no obstacle.

The expected texts must not drift while they move. For the first month's comparison, the figures 1, 2, 0, 0, 0 with "прошлого сбора" give "Изменения с прошлого сбора (списков сравнено: 1 из 2): новых 0, выбыло 0, изменилось 0", then the no-break space, the dash and the workbook name. That is character for character the text expected today. The comparison between two checks differs only in "прошлой проверки" and in its figures, so the same function serves it.

I considered going one step further, with a function that also holds the EXPECT_GE. I prefer to leave the assertion in each test. A failure then points at the line of the scenario that broke, and the program's error text is still streamed next to it. The helper only says what the line should be, and stampedLine goes on deciding whether the log has it.

The members need some care too. The existing check scenario gives ten members the numbers 7812000011 to 7812000020, and the watch list relies on member 2 having 7812000012. I want both lists of the new scenario to have such distinct numbers, so that a member leaving one list can never be taken for one joining the other. I compute the number as the SRO's number times 100000000, plus 12000010, plus the counter. SRO 78 keeps exactly the present values, and member 2 of SRO 79 gets 7912000012, also ten digits.

The new scenario collects both lists with ten members each and then changes the register. One member joins each list, member 79002 leaves, and members 78003, 78004 and 79003 become excluded. The figures are then 2 new, 1 gone and 3 changed. I choose three different numbers on purpose, since equal figures would hide a mix-up between the kinds. Because both lists were collected before, the line has to say 2 of 2.

If the program counted only the first list, the line would say 1 new, 0 gone and 2 changed. With only the second list it would say 1, 1 and 1. Neither matches, so the log line alone catches both faults. The sheets then confirm which members are meant: «Новые» must hold the pages of 78011 and 79011, «Выбыли» that of 79002, and «Изменения» the three status changes. columnTexts sorts its rows, so I write the expected lists in ascending order and depend on no row order in the workbook.

The requests deserve a sharper look as well. With two lists, it is not enough that each path is a member list path, because a check that asked for one list twice would satisfy that. I gather the paths in a std::set and compare it with the two values of TFakeRegister::memberListPath. This also fails when there are no requests at all, so no separate check for emptiness is needed. The requests of the collection have to be cleared first, since it also asks for members' own pages.

Only expectations that follow from what the tests already establish go in. The summing of figures and the acceptance of several addresses by the check command are probably shared with the run command, which takes two addresses in the first scenario, and the new test is what turns that assumption into a fixed requirement. I leave the summary sheet out of it, because its note for a list that was already there appears in no present expectation, and a guess at its wording would be worth nothing.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,9 +36,52 @@
 }
 
 // The address of a member's page, as the workbooks show it. Member numbers are the SRO's number
-// times 1000 plus a counter, so member 2 of SRO 78 is 78002. It serves kSroId only.
-QString linkOf(const TFakeRegister& fake, long long number) {
-    return memberPageAddress(fake.baseUrl(), QString::number(kSroId * 1000 + number));
+// times 1000 plus a counter, so member 2 of SRO 78 is 78002.
+QString linkOf(const TFakeRegister& fake, long long number, long long sroId = kSroId) {
+    return memberPageAddress(fake.baseUrl(), QString::number(sroId * 1000 + number));
+}
+
+// Adds members 1 to count of the SRO, each with an ИНН of its own: ten digits that begin with the
+// SRO's number, so member 2 of SRO 78 has 7812000012 and member 2 of SRO 79 has 7912000012.
+void addMembersWithInn(TFakeRegister& fake, long long sroId, int count) {
+    for (long long number = 1; number <= count; ++number) {
+        TFakeMember member = TFakeMember::sample(sroId * 1000 + number);
+        member.inn = std::to_string(sroId * 100000000 + 12000010 + number);
+        fake.addMember(sroId, member);
+    }
+}
+
+// The name of the results file whose path the program printed. trimmed() removes the line feed
+// after the path, and completeBaseName() removes the folder and the last extension.
+QString resultsName(const TConsoleResult& result) {
+    return QFileInfo(QString::fromUtf8(result.output).trimmed()).completeBaseName();
+}
+
+// The comparison workbook is named after the two results files, older first: data1.csv and
+// data2.csv give changes-data1-data2.xlsx.
+QString changesFileName(const TConsoleResult& older, const TConsoleResult& newer) {
+    return QStringLiteral("changes-%1-%2.xlsx").arg(resultsName(older), resultsName(newer));
+}
+
+struct TChangeFigures {
+    int compared;  // lists that have an earlier state
+    int lists;
+    int added;
+    int gone;
+    int changed;
+};
+
+// The log line that sums up a comparison. It has a no-break space before the dash, which an
+// ordinary space would not match.
+QString changesLine(const QString& since, const TChangeFigures& figures, const QString& workbook) {
+    return QStringLiteral("Изменения с %1 (списков сравнено: %2 из %3): новых %4, выбыло %5, изменилось %6\u00A0— %7")
+        .arg(since)
+        .arg(figures.compared)
+        .arg(figures.lists)
+        .arg(figures.added)
+        .arg(figures.gone)
+        .arg(figures.changed)
+        .arg(workbook);
 }
 
 // The register names every SRO: the rows of two lists never share a name.
@@ -61,18 +106,12 @@
                                       fake, commandArguments("run", fake, folder, {kSroId, kOtherSroId}), folder.path())
                                       .run();
     ASSERT_EQ(second.exitCode, 0) << second.errorText().toStdString();
-    // The workbook is named after the two results files, older first. trimmed() removes the line
-    // feed printed after the path, and completeBaseName() removes the folder and the last
-    // extension, so data1.csv and data2.csv would give changes-data1-data2.xlsx.
-    const QString changes = QStringLiteral("changes-%1-%2.xlsx")
-                                .arg(QFileInfo(QString::fromUtf8(first.output).trimmed()).completeBaseName(),
-                                     QFileInfo(QString::fromUtf8(second.output).trimmed()).completeBaseName());
+    const QString changes = changesFileName(first, second);
     // Two lists were collected but only one has an earlier state, hence 1 of 2. The three members
-    // of the added list must not count as new, so all three figures are 0. The text has a no-break
-    // space before the dash, which an ordinary space would not match.
-    EXPECT_GE(stampedLine(second.error, QStringLiteral("Изменения с прошлого сбора (списков сравнено: 1 из 2): новых 0, "
-                                                       "выбыло 0, изменилось 0\u00A0— ") +
-                                            changes),
+    // of the added list must not count as new, so all three figures are 0.
+    EXPECT_GE(stampedLine(second.error,
+                          changesLine("прошлого сбора",
+                                      {.compared = 1, .lists = 2, .added = 0, .gone = 0, .changed = 0}, changes)),
               0)
         << second.errorText().toStdString();
 
@@ -92,14 +131,8 @@
 TEST(TConsoleStatusCheckTest, ACheckAsksListPagesOnlyAndFindsExactlyWhatChanged) {
     TFakeRegister fake;
     addSros(fake);
-    // Member 2 is watched by its ИНН.
-    for (long long number = 1; number <= 10; ++number) {
-        TFakeMember member = TFakeMember::sample(kSroId * 1000 + number);
-        // Gives 7812000011 to 7812000020, always ten digits. Member 2 gets 7812000012, the number
-        // written to the watch list below.
-        member.inn = "78120000" + std::to_string(10 + number);
-        fake.addMember(kSroId, member);
-    }
+    // Member 2 is watched by its ИНН, 7812000012, the number written to the watch list below.
+    addMembersWithInn(fake, kSroId, 10);
     const TTestFolder folder;
     {
         // The file is closed at the end of this block, so its content is on disk before the
@@ -111,8 +144,6 @@
     const TConsoleResult collected =
         TConsoleProcess::overLoopback(fake, commandArguments("run", fake, folder), folder.path()).run();
     ASSERT_EQ(collected.exitCode, 0) << collected.errorText().toStdString();
-    // Kept for later: the check's workbook carries this name as its older half.
-    const QString dataName = QFileInfo(QString::fromUtf8(collected.output).trimmed()).completeBaseName();
 
     // A month later: member 2 excluded, member 3 gone, member 11 new.
     fake.addMember(kSroId, TFakeMember::sample(kSroId * 1000 + 11));
@@ -137,11 +168,10 @@
     EXPECT_TRUE(QFileInfo(checkPath).fileName().startsWith("check")) << checkPath.toStdString();
     // A check makes no table of its own.
     EXPECT_EQ(folder.files("*.xlsx").size(), 2);
-    const QString changes =
-        QStringLiteral("changes-%1-%2.xlsx").arg(dataName, QFileInfo(checkPath).completeBaseName());
-    EXPECT_GE(stampedLine(checked.error, QStringLiteral("Изменения с прошлого сбора (списков сравнено: 1 из 1): новых 1, "
-                                                        "выбыло 1, изменилось 1\u00A0— ") +
-                                             changes),
+    const QString changes = changesFileName(collected, checked);
+    EXPECT_GE(stampedLine(checked.error,
+                          changesLine("прошлого сбора",
+                                      {.compared = 1, .lists = 1, .added = 1, .gone = 1, .changed = 1}, changes)),
               0)
         << checked.errorText().toStdString();
     // The watched member is named together with its old and new status, so the log alone tells
@@ -169,10 +199,9 @@
         TConsoleProcess::overLoopback(fake, commandArguments("check", fake, folder), folder.path()).run();
     ASSERT_EQ(again.exitCode, 0) << again.errorText().toStdString();
     EXPECT_GE(stampedLine(again.error,
-                          QStringLiteral("Изменения с прошлой проверки (списков сравнено: 1 из 1): новых 0, выбыло 0, "
-                                         "изменилось 1\u00A0— changes-%1-%2.xlsx")
-                              .arg(QFileInfo(checkPath).completeBaseName(),
-                                   QFileInfo(QString::fromUtf8(again.output).trimmed()).completeBaseName())),
+                          changesLine("прошлой проверки",
+                                      {.compared = 1, .lists = 1, .added = 0, .gone = 0, .changed = 1},
+                                      changesFileName(checked, again))),
               0)
         << again.errorText().toStdString();
     // A check is never offered for continuing: the collection is complete.
@@ -182,6 +211,54 @@
     // With nothing to continue the run does not start, and the code is 2. The unchanged
     // commandArguments() call would otherwise begin a new collection.
     EXPECT_EQ(nothing.exitCode, 2) << nothing.errorText().toStdString();
+}
+
+TEST(TConsoleStatusCheckTest, ACheckOfTwoListsReportsTheChangesOfBothTogether) {
+    TFakeRegister fake;
+    addSros(fake);
+    addMembersWithInn(fake, kSroId, 10);
+    addMembersWithInn(fake, kOtherSroId, 10);
+    const TTestFolder folder;
+    const TConsoleResult collected = TConsoleProcess::overLoopback(
+                                         fake, commandArguments("run", fake, folder, {kSroId, kOtherSroId}), folder.path())
+                                         .run();
+    ASSERT_EQ(collected.exitCode, 0) << collected.errorText().toStdString();
+
+    // Three different figures, none of which either list gives alone.
+    fake.addMember(kSroId, TFakeMember::sample(kSroId * 1000 + 11));
+    fake.addMember(kOtherSroId, TFakeMember::sample(kOtherSroId * 1000 + 11));
+    fake.removeMember(kOtherSroId * 1000 + 2);
+    fake.setMemberStatus(kSroId * 1000 + 3, "Исключен");
+    fake.setMemberStatus(kSroId * 1000 + 4, "Исключен");
+    fake.setMemberStatus(kOtherSroId * 1000 + 3, "Исключен");
+    fake.clearRequests();
+    const TConsoleResult checked = TConsoleProcess::overLoopback(
+                                       fake, commandArguments("check", fake, folder, {kSroId, kOtherSroId}), folder.path())
+                                       .run();
+    ASSERT_EQ(checked.exitCode, 0) << checked.errorText().toStdString();
+    // Both lists were asked for, and no other page.
+    std::set<std::string> asked;
+    for (const TRecordedRequest& request : fake.requests())
+        asked.insert(request.path);
+    const std::set<std::string> bothLists{TFakeRegister::memberListPath(kSroId),
+                                          TFakeRegister::memberListPath(kOtherSroId)};
+    EXPECT_EQ(asked, bothLists);
+
+    const QString changes = changesFileName(collected, checked);
+    EXPECT_GE(stampedLine(checked.error,
+                          changesLine("прошлого сбора",
+                                      {.compared = 2, .lists = 2, .added = 2, .gone = 1, .changed = 3}, changes)),
+              0)
+        << checked.errorText().toStdString();
+    const TXlsxReadBack book = TXlsxReadBack::read(folder.path() + changes);
+    ASSERT_TRUE(book.isValid()) << book.problem().toStdString();
+    // The texts come sorted, so the members of SRO 78 stand before those of SRO 79.
+    const QStringList added{linkOf(fake, 11), linkOf(fake, 11, kOtherSroId)};
+    EXPECT_EQ(TXlsxReadBack::columnTexts(book.sheet("Новые"), 9), added);
+    EXPECT_EQ(TXlsxReadBack::columnTexts(book.sheet("Выбыли"), 9), QStringList{linkOf(fake, 2, kOtherSroId)});
+    const QStringList changed{linkOf(fake, 3) + "|Статус члена СРО", linkOf(fake, 4) + "|Статус члена СРО",
+                              linkOf(fake, 3, kOtherSroId) + "|Статус члена СРО"};
+    EXPECT_EQ(TXlsxReadBack::columnTexts(book.sheet("Изменения"), 2, 3), changed);
 }
 
 TEST(TConsoleStatusCheckTest, ExitCodesAreTheRuns) {
